Starting a ChildProcess can fail after the fork without the caller learning the truth. If the child cannot get the descriptor it reports errors on, it exits with 127 and the constructor returns as though the program had run. If the working directory cannot be entered or the open files limit cannot be set, the exception reads as if the program itself could not be executed. Make the constructor throw in the first case, and make the message say whether descriptors, working directory or limit failed. A failed exec keeps today's message.

After fork, the child duplicates execPipe[1] to a number from high upward and keeps the result in execErr. The fail lambda writes errno there, and the parent turns whatever it reads into an exception. This channel has two weaknesses: it is useless when its own setup fails, and it carries only an errno, without saying which call produced it.

The first weakness hides a failure completely. If the F_DUPFD_CLOEXEC call fails, execErr is negative, and a later check calls _exit(127) without writing anything. The parent then reads end of file, which its own comment describes as what a successful exec looks like, so n is 0 and the constructor carries on. The caller gets an object whose child apparently ran and ended with status 127. ChildProcess promises a std::runtime_error when the program cannot be executed, so this is a plain breach of its contract.

An inheritFds entry with a large target shows it. Take a target of 1500 in a process whose soft descriptor limit is 1024. As high is presumably chosen above every target, it is at least 1501, and fcntl refuses it with EINVAL. Today that gives a silent 127. With the new code the constructor throws "ChildProcess: cannot execute /usr/bin/true: setting up descriptors: Invalid argument", if the program is /usr/bin/true.

The cure is already at hand: when the duplicate fails, the pipe's own write end is still open in the child, because no descriptor has been moved yet. So fail can use execPipe[1] whenever execErr is negative. Once the moves begin, a target could land on execPipe[1], but by then execErr is known to be valid and is the one used. I also do the check directly after fail is defined instead of after the signal and parent-death setup. The calls in between can set errno themselves, and a late check would then report the wrong reason. The silent exit on a changed getppid() stays, since there the parent is gone and nobody is left to read a report.

The second weakness misleads rather than hides. With workingDir set to "/no/such/dir", chdir fails with ENOENT, and the message today is "ChildProcess: cannot execute /usr/bin/true: No such file or directory". That sends the reader looking for a missing program. An openFilesLimit above the hard limit similarly gives "Operation not permitted" for an unprivileged process, which looks like a permission problem on the executable. The new messages put "working directory /no/such/dir: " or "open files limit " with the number in front of the errno text.

To do this, the child sends a small struct holding the step and the errno. The child must not allocate or build strings after fork, so it sends only the two values, and the parent, which still has options, composes the words. I considered checking the directory in the parent before fork, but that would duplicate the real chdir, could disagree with it, and would do nothing for setrlimit. A step variable that moves forward through the child's code leaves the existing fail(errno) calls as they are; it starts at the descriptor step, so the failures of the moves are covered too.

The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a report; n > 0 remains the right test. The prefix "ChildProcess: cannot execute " and the program path stay in front in every case, and a failed execve adds no words, so its text is exactly what it is now. The type thrown is still std::runtime_error. The difference a caller can notice is the extra wording, plus an exception where an object with status 127 used to come back.

Tests should pin down three things. A missing working directory should throw with a message that contains the directory. An inheritFds target beyond the soft limit should throw instead of yielding a child that exits with 127. An executable file that execve rejects, such as one with an unusable format, should keep the present message without any step in it.

@@ -50,6 +50,30 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The steps between fork and the new program whose failure the child reports.
+enum class ChildStep { Descriptors, WorkingDir, OpenFilesLimit, Exec };
+
+// The child's report on the exec pipe; far below PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// What goes before the errno text in the parent's exception; nothing for exec itself.
+std::string describeStep(ChildStep step, const ChildOptions& options) {
+    switch (step) {
+    case ChildStep::Descriptors:
+        return "setting up descriptors: ";
+    case ChildStep::WorkingDir:
+        return "working directory " + options.workingDir + ": ";
+    case ChildStep::OpenFilesLimit:
+        return "open files limit " + std::to_string(options.openFilesLimit) + ": ";
+    case ChildStep::Exec:
+        break;
+    }
+    return {};
 }
 
 // Closes [from, to] in the child; close_range where the kernel has it, a loop otherwise.
@@ -205,15 +229,20 @@
     if (pid == 0) {
         // The child: async-signal-safe calls only.
         int execErr = ::fcntl(execPipe[1], F_DUPFD_CLOEXEC, high);
+        auto step = ChildStep::Descriptors;
         auto fail = [&](int err) {
-            // Sends errno to the parent as raw bytes, which the constructor there turns into an
-            // exception. _exit skips the exit handlers and stdio buffers copied from the parent.
-            if (execErr >= 0) {
-                ssize_t ignored = ::write(execErr, &err, sizeof err);
-                (void)ignored;
-            }
+            // Sends step and errno to the parent as raw bytes, which the constructor there turns
+            // into an exception. _exit skips the exit handlers and stdio buffers copied from the
+            // parent. Without execErr no descriptor has been moved yet, so execPipe[1] is intact.
+            const ChildFailure failure{step, err};
+            const int reportFd = execErr >= 0 ? execErr : execPipe[1];
+            ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+            (void)ignored;
             ::_exit(127);
         };
+        // Checked at once, before the calls below can change errno.
+        if (execErr < 0)
+            fail(errno);
         // A blocked mask and ignored signals survive exec, so both are reset; otherwise the
         // program could start deaf to SIGTERM. SIGKILL and SIGSTOP cannot be changed.
         sigset_t none;
@@ -234,8 +263,6 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        if (execErr < 0)
-            ::_exit(127);
         // Phase 1: every source above all sources and targets; phase 2: into place.
         for (std::size_t i = 0; i < moves.size(); ++i) {
             // Moving directly could overwrite a source still needed: with 5 to 6 and 6 to 5, the
@@ -254,14 +281,17 @@
         // successful exec closes it through its close-on-exec flag.
         closeRangeInChild(static_cast<unsigned>(maxTarget) + 1, static_cast<unsigned>(execErr) - 1);
         closeRangeInChild(static_cast<unsigned>(execErr) + 1, UINT_MAX);
+        step = ChildStep::WorkingDir;
         if (workDir && ::chdir(workDir) != 0)
             fail(errno);
         // Last: the moves above may need descriptors beyond the limit.
+        step = ChildStep::OpenFilesLimit;
         if (openFilesLimit != 0) {
             const struct rlimit limit { openFilesLimit, openFilesLimit };
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 fail(errno);
         }
+        step = ChildStep::Exec;
         ::execve(exe.c_str(), argp.data(), envp.data());
         // Reached only when execve failed, since it does not return on success.
         fail(errno);
@@ -276,12 +306,12 @@
     closeFd(errPipe[1]);
     closeFd(execPipe[1]);
     closeFd(devNull);
-    int childErr = 0;
+    ChildFailure failure{ChildStep::Exec, 0};
     ssize_t n;
     do {
         // End of file (n is 0) means the pipe closed without an error report, as it does on a
-        // successful exec. A positive count means childErr holds the child's errno.
-        n = ::read(execPipe[0], &childErr, sizeof childErr);
+        // successful exec. A positive count means failure holds the child's step and errno.
+        n = ::read(execPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeFd(execPipe[0]);
     if (n > 0) {
@@ -292,7 +322,7 @@
         }
         cleanup();
         throw std::runtime_error("ChildProcess: cannot execute " + exe + ": " +
-                                 std::strerror(childErr));
+                                 describeStep(failure.step, options) + std::strerror(failure.err));
     }
 
     outFd_ = outPipe[0];
